The Procedure tests compare recorded traces, their blame and the current task, but that comparison does not include the result that up() returns. A rest cut short could be reported as kept, or a stray line as fine, without the traces giving it away. Please check the result of single strokes in the rest, tap, line and rubbing tests, together with whether a trace is stored and whether blame is asked for.

The comment at the top of the tests says that each stroke ends with up(), whose result tells whether the stroke was kept. It also says that story() condenses the traces, their blame and the current task into one string. The result itself is not part of that string, so a comparison against it cannot notice a wrong TouchResult. That matters because the result is probably what a user interface relies on to tell the user to rest longer or to ask who led the finger away.

TouchResult documents what each value promises. With tooShort nothing is kept, while farOff means that the stroke is kept but somebody has to say who is to blame. I want to check those promises as a unit: the returned value, the number of stored traces, and asksWhoDidThat(). A table with one stroke per row fits, because each row gets a fresh Hand and every stored trace then comes from that one stroke. Putting the result into story() would be the other way, but it would change every expected string and mix what the measurement stores with what a single call returns. A separate test leaves those strings alone.

Two pairs of rows carry most of the weight. A finger resting at 50, 50 for 2.9 s has to give tooShort and no trace, because the default limit for a rest is 3 s, whereas 3.5 s has to give kept and one trace. If up() returned kept for the 2.9 s rest while still storing nothing, the condensed string would stay the same and the mistake would pass. With the new test, the comparison against TouchResult::tooShort fails and names the row. Likewise, a line from 0, 0 to 100, 100 has to be kept without a question, and one from 0, 0 to 100, 40 has to return farOff, store its trace and leave asksWhoDidThat() true.

The tap and the rubbing stroke are the plain cases: both return kept, both store one trace, and neither has a guide that it could leave. I derive the expected answer of asksWhoDidThat() from the expected result instead of giving it a column of its own, since farOff is the only value that calls for blame. A separate column would allow rows that contradict the enum's documentation. The doubled result stays out of this table, because it needs an earlier tap and therefore does not fit a row that holds a single stroke.

Hand::move() already returns what up() returns, so the helper needs no change, and touches that stay in place simply use the same start and end. The opening comment lists what the further tests look at, so it has to mention the results as well. I rely on the procedure behaving as its header documents, and I still have to confirm that by running the new test.

@@ -5,8 +5,8 @@
  * forward. Each stroke ends with up(), whose result tells whether the stroke was kept. story()
  * condenses the recorded traces, with their blame, and the current task into one string, so each
  * case compares against a single expected line. Further tests check that a new Procedure on the
- * same measurement resumes where the last one stopped, and look at the cell count and the rest
- * ring.
+ * same measurement resumes where the last one stopped, compare the result of single strokes with
+ * what was stored of them, and look at the cell count and the rest ring.
  */
 #include "measure/procedure/procedure.h"
 
@@ -158,6 +158,33 @@
   }
 }
 
+TEST(Procedure, TellsWhatCameOfAStroke) {
+  struct Case {
+    const char* what;
+    TouchTest test;
+    Place from;
+    Place to;
+    double seconds;
+    TouchResult result;
+    std::size_t traces;  ///< stored after this one stroke
+  };
+  const Case cases[] = {
+      {"a rest too short", TouchTest::rest, {50, 50}, {50, 50}, 2.9, TouchResult::tooShort, 0},
+      {"a rest", TouchTest::rest, {50, 50}, {50, 50}, 3.5, TouchResult::kept, 1},
+      {"a tap", TouchTest::taps, {40, 40}, {40, 40}, 0.1, TouchResult::kept, 1},
+      {"a line", TouchTest::directions, {0, 0}, {100, 100}, 1, TouchResult::kept, 1},
+      {"a line far off", TouchTest::directions, {0, 0}, {100, 40}, 1, TouchResult::farOff, 1},
+      {"a rub", TouchTest::coverage, {0, 1}, {100, 1}, 1, TouchResult::kept, 1},
+  };
+  for (const Case& tried : cases) {
+    Hand hand(tried.test);
+    EXPECT_EQ(hand.move(tried.from, tried.to, tried.seconds), tried.result) << tried.what;
+    EXPECT_EQ(hand.measurement.traces.size(), tried.traces) << tried.what;
+    // Only a stroke that left its line needs somebody to blame.
+    EXPECT_EQ(hand.procedure.asksWhoDidThat(), tried.result == TouchResult::farOff) << tried.what;
+  }
+}
+
 TEST(Procedure, TakesUpATestWhereItWasLeft) {
   Hand first(TouchTest::taps);
   // Four taps give three for target 1 and one for target 2.
